The option tests for vantrel-asset put every command into one long test, so a wrong section count or a refused command line for one command hides the results for the commands after it. A refused command line is also read as though it held a command. Several accepted values are untested, so two swapped format names could pass.

Please give each command, and each of the two font kinds, its own test. Cover every accepted image format, animation colour format, encoding and font depth, the limits of --fps and --scale, and the file names and sections that are unchecked today.

I start with the shape of OptionsLandInTheirFields. One test body checks the image command, then anim, then the fonts, then show. In the middle stands an ASSERT_EQ on the number of sections. That assertion is right for the lines that index into the list, but it returns from the whole test function. If the section count is wrong, the font, BDF and show checks do not run at all, and the report says nothing about them.

The helper parsed_as has a second, sharper problem. It records a failure with EXPECT_TRUE when parsed.command is empty, but EXPECT_TRUE does not stop anything. The next line dereferences the same optional with the * operator. On an empty optional that is undefined behaviour, so a command line that is refused by mistake may crash the test program or report nonsense after the useful message.

Take a regression in which {"image", "a.png", "a.image", "--format", "i4", "--legacy"} is refused. Under the present lines, parsed_as prints parsed.message as a failure and then hands an empty optional's storage to std::get. What follows is not defined. With parsed.command.value() the message is still recorded, and then std::bad_optional_access is thrown. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one.

I consider ASSERT_TRUE in the helper instead, but it does not fit. The fatal assertions of GoogleTest return from the current function without a value, and parsed_as returns a const T&. I could turn the helper into a macro or give it an output parameter, but then every use would change. Calling value() keeps the signature and the call sites as they are. It also matches what std::get does already when the variant holds some other command, because that case throws as well.

Because an exception ends the test that raised it, the split into tests matters as much as the helper. I want one test for image, one for anim, one for outline fonts, one for BDF fonts and one for show. A failure in one of them then leaves the other four to run. The font command gets two tests because its input extension leads to two different structs, FontConvertCommand and FontCompileCommand, with different fields.

The next gap is in the values. The image checks use only i4, but ImageFormat has five members: L8, I1, I4, Rgb888 and Argb8888. Suppose the name rgb888 were mapped to ImageFormat::Argb8888. The present image checks would still pass, since they expect ImageFormat::I4 for i4 and nothing else. With a table of the five names, the rgb888 row compares Argb8888 with the expected Rgb888 and fails, and the row's name is printed with the failure.

The same loop is a good place to check that legacy stays false when --legacy is absent. The present image lines give the flag and expect true, so a parser that always sets legacy would satisfy them. ImageCommand initialises the field to false, and the five rows leave the option out, so false is the right expectation for all of them. I also check that in is a.png, because only out is compared today.

For anim I do the same with the colour formats and the encodings. AnimColor has Bgr888, Gray4 and Bgra8888, and PixelEncoding has Raw, Rle and QoiLike, with the names given beside their lookup functions in the header. The row for bgra8888 deserves a remark. It is also the default, so by itself it cannot show that the option was read, but it does show that the name is accepted.

The sections need more than a count. The present lines check the name and the last frame of sections[0], and of sections[1] they check nothing beyond its existence. A parser that stored the first section twice would pass. I therefore check that the first section starts at 0 and that the second one is idle, from 1 to 1. These lines follow the ASSERT_EQ on the size, so indexing is safe. For the plain anim command I also expect an empty list, since no section is asked for and AnimOptions documents its list as coming after the default section.

The limits come next. The usage text for --scale says 1..64, and I pin both ends as accepted: 1 and 64 must arrive in scale unchanged. For --fps the range is 1..255, which is also what the uint8_t field can hold above zero, so I check 1 and 255 there. An off-by-one comparison at either end would turn one of these into a refusal, and parsed_as would then report the parser's message.

Accepting the ends is only half of a limit, so the table of usage errors gains 256 for --fps and 65 for --scale. The 256 case is worth having in its own right. If the number were narrowed to uint8_t before the range check, 256 would become 0, and if it were narrowed afterwards without a check, the file would get a rate of 0. I expect the same range text as for other values outside the range, which is probably produced by one shared check.

For outline fonts I add the depths 1, 2, 4 and 8. I generate the word with std::to_string, so that the number expected and the word given cannot drift apart. I leave the default depth alone: FontConversion initialises bpp to 1, but whether the parser keeps that value still has to be checked, and a test should not guess. The BDF test gains the input and output paths, 5x7.bdf and out.cpp, which none of its checks compare at present.

The show check is a single expression on a temporary that compares scale with 4. I turn it into a named ParsedAsset, because I now want three fields from it. A reference returned by parsed_as points into the ParsedAsset it was given, so holding a const ShowCommand& to a temporary's command would dangle after the full expression. With the named variable I can compare in with a.anim, out with a.png and scale with 4u safely.

Nothing in the parser has to change for this, and the existing expectations stay, though some move under a new test name. The one thing a developer may notice is that a filter on the exact name OptionsLandInTheirFields no longer matches, while a wildcard before that name picks up all five tests. The comment above parsed_as has to change too, since it says only that std::get throws for a different command. It should now say that a refused command line throws as well.

@@ -8,20 +8,41 @@
 namespace {
 
 // Gives a reference into parsed itself, so the ParsedAsset must outlive it: the tests keep it in a
-// named variable, or use the result within the one expression that made the temporary. std::get
-// throws when the words became some other command than T.
+// named variable, or use the result within the one expression that made the temporary. Throws when
+// the words were refused or became some other command than T, which ends the test that asked and
+// leaves the other tests to run.
 template <typename T> const T& parsed_as(const ParsedAsset& parsed) {
     EXPECT_TRUE(parsed.command) << parsed.message;
-    return std::get<T>(*parsed.command);
-}
-
-TEST(AssetCommandLine, OptionsLandInTheirFields) {
+    return std::get<T>(parsed.command.value());
+}
+
+TEST(AssetCommandLine, ImageOptionsLandInTheirFields) {
     const ParsedAsset image =
         parse_asset_command({"image", "a.png", "a.image", "--format", "i4", "--legacy"});
     EXPECT_EQ(parsed_as<ImageCommand>(image).format, ImageFormat::I4);
     EXPECT_TRUE(parsed_as<ImageCommand>(image).legacy);
+    EXPECT_EQ(parsed_as<ImageCommand>(image).in, "a.png");
     EXPECT_EQ(parsed_as<ImageCommand>(image).out, "a.image");
 
+    // Every name that the message for a wrong --format offers; without --legacy the flag stays off.
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } formats[] = {
+        {"i1", ImageFormat::I1},
+        {"i4", ImageFormat::I4},
+        {"l8", ImageFormat::L8},
+        {"rgb888", ImageFormat::Rgb888},
+        {"argb8888", ImageFormat::Argb8888},
+    };
+    for (const auto& f : formats) {
+        const ParsedAsset parsed = parse_asset_command({"image", "a.png", "a.image", "--format", f.name});
+        EXPECT_EQ(parsed_as<ImageCommand>(parsed).format, f.format) << f.name;
+        EXPECT_FALSE(parsed_as<ImageCommand>(parsed).legacy) << f.name;
+    }
+}
+
+TEST(AssetCommandLine, AnimOptionsLandInTheirFields) {
     // The last plain word is the output and those before it are the inputs. Each --section adds an
     // entry, in the order given, and "spin-up=0-1" becomes the name spin-up with first 0 and last
     // 1.
@@ -37,7 +58,11 @@
     // Stops the test here if the count is wrong, because the next lines index into the list.
     ASSERT_EQ(a.options.sections.size(), 2u);
     EXPECT_EQ(a.options.sections[0].name, "spin-up"); // the name may hold a dash
+    EXPECT_EQ(a.options.sections[0].first, 0u);
     EXPECT_EQ(a.options.sections[0].last, 1u);
+    EXPECT_EQ(a.options.sections[1].name, "idle");
+    EXPECT_EQ(a.options.sections[1].first, 1u);
+    EXPECT_EQ(a.options.sections[1].last, 1u);
 
     // With no options the colour format and the rate have fixed defaults, but the encoding stays
     // unset, so "not chosen" can be told from each named encoding.
@@ -46,7 +71,42 @@
     EXPECT_EQ(defaults.options.color, AnimColor::Bgra8888);
     EXPECT_EQ(defaults.options.fps, 10);
     EXPECT_FALSE(defaults.options.encoding);
-
+    EXPECT_TRUE(defaults.options.sections.empty());
+
+    // Every name that the messages for a wrong --format and a wrong --encoding offer.
+    const struct {
+        const char* name;
+        AnimColor color;
+    } colors[] = {
+        {"bgr888", AnimColor::Bgr888},
+        {"gray4", AnimColor::Gray4},
+        {"bgra8888", AnimColor::Bgra8888},
+    };
+    for (const auto& c : colors) {
+        const ParsedAsset parsed = parse_asset_command({"anim", "dir", "o.anim", "--format", c.name});
+        EXPECT_EQ(parsed_as<AnimCommand>(parsed).options.color, c.color) << c.name;
+    }
+    const struct {
+        const char* name;
+        PixelEncoding encoding;
+    } encodings[] = {
+        {"raw", PixelEncoding::Raw},
+        {"rle", PixelEncoding::Rle},
+        {"qoi", PixelEncoding::QoiLike},
+    };
+    for (const auto& e : encodings) {
+        const ParsedAsset parsed = parse_asset_command({"anim", "dir", "o.anim", "--encoding", e.name});
+        EXPECT_EQ(parsed_as<AnimCommand>(parsed).options.encoding, e.encoding) << e.name;
+    }
+
+    // Both ends of the range of --fps are accepted.
+    const ParsedAsset slowest = parse_asset_command({"anim", "dir", "o.anim", "--fps", "1"});
+    EXPECT_EQ(parsed_as<AnimCommand>(slowest).options.fps, 1);
+    const ParsedAsset fastest = parse_asset_command({"anim", "dir", "o.anim", "--fps", "255"});
+    EXPECT_EQ(parsed_as<AnimCommand>(fastest).options.fps, 255);
+}
+
+TEST(AssetCommandLine, OutlineFontOptionsLandInTheirFields) {
     // The extension of the input picks the command: .ttf and .otf become a FontConvertCommand for
     // the outside converter, .bdf a FontCompileCommand.
     const ParsedAsset font =
@@ -69,6 +129,15 @@
                   .conversion.ranges,
               (std::vector<std::string>{"0x20-0x7E"}));
 
+    // Every depth that the message for a wrong --bpp offers.
+    for (const int bpp : {1, 2, 4, 8}) {
+        const ParsedAsset parsed =
+            parse_asset_command({"font", "f.ttf", "o", "--size", "9", "--bpp", std::to_string(bpp)});
+        EXPECT_EQ(parsed_as<FontConvertCommand>(parsed).conversion.bpp, bpp);
+    }
+}
+
+TEST(AssetCommandLine, BdfFontOptionsLandInTheirFields) {
     // A BDF font needs a name, a line height and a base line instead of a size.
     const ParsedAsset compile = parse_asset_command(
         {"font", "5x7.bdf", "out.cpp", "--name", "lv_font_x", "--line-height", "9", "--base-line", "2"});
@@ -76,9 +145,22 @@
     EXPECT_EQ(bdf.name, "lv_font_x");
     EXPECT_EQ(bdf.line_height, 9);
     EXPECT_EQ(bdf.base_line, 2);
-
-    EXPECT_EQ(parsed_as<ShowCommand>(parse_asset_command({"show", "a.anim", "a.png", "--scale", "4"})).scale,
-              4u);
+    EXPECT_EQ(bdf.in, "5x7.bdf");
+    EXPECT_EQ(bdf.out, "out.cpp");
+}
+
+TEST(AssetCommandLine, ShowOptionsLandInTheirFields) {
+    const ParsedAsset show = parse_asset_command({"show", "a.anim", "a.png", "--scale", "4"});
+    const ShowCommand& s = parsed_as<ShowCommand>(show);
+    EXPECT_EQ(s.in, "a.anim");
+    EXPECT_EQ(s.out, "a.png");
+    EXPECT_EQ(s.scale, 4u);
+
+    // Both ends of the range of --scale are accepted.
+    const ParsedAsset smallest = parse_asset_command({"show", "a.anim", "a.png", "--scale", "1"});
+    EXPECT_EQ(parsed_as<ShowCommand>(smallest).scale, 1u);
+    const ParsedAsset largest = parse_asset_command({"show", "a.anim", "a.png", "--scale", "64"});
+    EXPECT_EQ(parsed_as<ShowCommand>(largest).scale, 64u);
 }
 
 TEST(AssetCommandLine, UsageErrors) {
@@ -111,6 +193,9 @@
         {{"show", "a.image", "a.png", "--scale", "0"}, "expected 1..64"},
         {{"image", "a.png", "b", "--format=i1", "--legacy=yes"}, "--legacy takes no value"},
         {{"image", "a.png", "b", "--colour=i1"}, "unknown option '--colour'"},
+        // One past the upper ends of --fps and --scale.
+        {{"anim", "d", "o", "--fps", "256"}, "expected 1..255"},
+        {{"show", "a.image", "a.png", "--scale", "65"}, "expected 1..64"},
     };
     // A usage error leaves the command empty, sets the usage status and explains itself. The three
     // are checked apart, so a row refused for the wrong reason still fails on its message.
